The logo test for a window that loses its picture compares the window with the last present only after ShowLogo has returned. A picture that stayed black for the rest of the hold and came back at the very end would still pass.

Please have the test check that the logo is back at the very next clock read. Please also cover the host calls directly, using a picture that cannot be mistaken for black: a clock read, a key read, repeated losses, a loss while the next frame is being drawn, and a changed frame presented into a window that lost its picture.

The logo test loses the window's picture from inside the clock read hook, once the clock is at least 1500 ms past nHoldFrom. It records that the window is black at that moment. Everything about the recovery is then checked after ShowLogo has returned: one re-show, no further present, and a window picture equal to the last present. These checks say that the picture came back, but not when.

The missing moment matters, because the point of the feature is that the player does not look at a black window during a wait. Suppose nHoldFrom is 20000 and the loss happens at a read where the clock stands at 21500. A host that gives the picture back at the following read, 21501 with the default read tick of 1, passes. A host that waits until the last read of the hold also passes, because ReshowCount() is 1 and the pictures match in both cases. The present lines cannot tell the two apart.

The test host's own description is stricter than that: a window that lost its picture gets it back at the next host call, which is a present, a clock read or a key read. The hook already runs on every clock read, so it is the natural place to look. Once bLost is set, the first later run of the hook compares the window with the last present and stores the answer in bBackAtNextRead.

In the example above, the hook at 21500 sets bLost and sees a black window. The hook at 21501 takes the new branch, counts one read after the loss, and finds the logo. With the late host, the same comparison at 21501 finds black, bBackAtNextRead stays false, and the test fails as it should. Later reads only increase the counter, so a late recovery cannot overwrite the first answer.

Because the branch for bLost returns early, the condition for losing the picture no longer needs its !bLost part. The loss still happens exactly once, at the same clock reading as before. The existing final checks all stay, since they cover something different: the count of re-shows and the absence of presents over the whole hold.

I considered checking that the logo itself is not a black picture, because a comparison between two black pictures proves nothing. That would tie the test to the contents of a data file, and these lines do not show what the logo's last frame looks like. Cases that paint the back buffer with a known colour settle the question better. They need neither the logo nor its long run of presents, and a failure in them points at the host rule rather than at the game's flow.

Those cases need two small operations: filling the back buffer with one colour and asking whether the whole window has one colour. I put both in the fixture as static helpers, next to the existing ones. The black check in the logo test is the same question with the colour 0, so it uses the helper too and keeps its meaning: all 640 x 480 pixels must be zero.

The fill helper calls BeforeSurfaceWrite before it calls SDL_FillRect. The surface header asks for this before any write that does not go through its own functions, and the back buffer is one of the pictures that carry a content version. FillSurface would be an alternative, but painting with SDL directly keeps the pixels in the buffer at once, which matters for the case where a frame is drawn and not yet presented. HostMilliseconds and BeforeSurfaceWrite come from headers that already arrive indirectly; since the file now uses them by name, I include both headers explicitly.

The clock read case presents a frame of 0x1234 and then loses the picture three times. After each loss the window must be black, after one HostMilliseconds call it must be 0x1234 again, and a second call must not show anything more. The counts follow directly: ReshowCount() equals the number of losses so far, PresentCount() stays 1, and ShownCount() ends at 4, one present plus three re-shows. This catches both a host that mends only the first loss and one that shows the picture again on every read.

The key read case calls HostReadKeyboard directly instead of going through g_Keyboard. A wait in the game probably mixes clock reads and key reads, so it is hard to say there which of them brought the picture back. Here the keyboard is acquired before the loss, and the key read is the only host call after it. The window is in front by default on the test host, so acquiring succeeds and the read returns S_OK.

A loss can also arrive while the next frame is being drawn. In that case the back buffer already holds 0x4321 while the window last showed 0x1234. The right thing to bring back is 0x1234, because the new frame is not finished and has not been presented. The test checks this, and then presents and expects 0x4321. The counts are two presents, three shown frames and one re-show. A host that repaired the window from the live back buffer would show 0x4321 too early and fail at the first check.

The last case presents a changed frame into a window that has lost its picture. I deliberately do not fix the exact number of shown frames here: a host may first give the old picture back and then show the new one, or show the new one straight away, and either is acceptable to the player. What must hold is that the window has 0x4321 after the present, that a following clock read shows nothing more, and that a further loss brings back 0x4321 and not 0x1234. Comparing ShownCount() before and after the read expresses this without choosing between the two behaviours.

I leave out a loss before anything was presented. There is no last picture then, and neither the header's description nor the existing checks say what the counts should be, so a test would only freeze an accident. The comment at the top of the file gains a sentence saying what comes back and when, since the file now checks it. No game or host code has to change, because every expectation follows from the rules in the test host's header.

@@ -1,7 +1,8 @@
 // Frames shown only when they changed, on the test host, which shows what the SDL host would:
 // the game presents every frame as it always did, the window shows the ones that differ from
 // the last shown, and a window that lost its picture gets it back even while the game waits
-// without presenting (the logo's hold, a banner).
+// without presenting (the logo's hold, a banner). What comes back is the picture last shown, not
+// a frame still being drawn, at the next clock read, key read or present, once for each loss.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include "app/globals.h"
 #include "battle/stage.h"
 #include "game_reset.h"
+#include "host/host.h"
+#include "platform/surface.h"
 #include "sprite/sprite_file.h"
 #include "test_host.h"
 
@@ -40,6 +43,16 @@
     static bool InPlayersTurn() {
         return g_nGameMode == GM_BATTLE && g_Stage.m_nBattleState == BS_PLAYER_TURN &&
                !g_Stage.m_bCameraLock;
+    }
+
+    // Paints the whole back buffer in one RGB565 colour, without presenting it.
+    static void FillBack(uint16_t nColor) {
+        BeforeSurfaceWrite(CDisplay::m_lpDDSBack);
+        SDL_FillRect(CDisplay::m_lpDDSBack, nullptr, nColor);
+    }
+    // Whether every pixel the window shows has this colour; 0 for a window without its picture.
+    static bool WindowIsPlain(uint16_t nColor) {
+        return testhost::WindowPicture() == std::vector<uint16_t>(640 * 480, nColor);
     }
 
     char m_szOldDir[PATH_MAX] = {};
@@ -102,16 +115,24 @@
     // Halfway through the hold the window is uncovered; no frame is presented in the hold.
     bool bLost = false;
     bool bBlackWhileLost = false;
+    bool bBackAtNextRead = false;
+    int nReadsAfterLoss = 0;
     uint32_t nHoldFrom = 0;
     testhost::SetClockReadHook([&] {
         if (testhost::PresentCount() < kLogoPresents)
             return;
         if (nHoldFrom == 0)
             nHoldFrom = testhost::Clock();
-        if (!bLost && testhost::Clock() - nHoldFrom >= 1500) {
+        if (bLost) {
+            // Back at once, not only by the end of the hold.
+            if (++nReadsAfterLoss == 1)
+                bBackAtNextRead = testhost::WindowPicture() == testhost::LastPresent();
+            return;
+        }
+        if (testhost::Clock() - nHoldFrom >= 1500) {
             bLost = true;
             testhost::LoseWindowPicture();
-            bBlackWhileLost = testhost::WindowPicture() == std::vector<uint16_t>(640 * 480, 0);
+            bBlackWhileLost = WindowIsPlain(0);
         }
     });
 
@@ -119,6 +140,7 @@
 
     ASSERT_TRUE(bLost);
     EXPECT_TRUE(bBlackWhileLost);
+    EXPECT_TRUE(bBackAtNextRead);
     EXPECT_EQ(testhost::PresentCount(), kLogoPresents);
     EXPECT_EQ(testhost::ReshowCount(), 1);
     EXPECT_EQ(testhost::WindowPicture(), testhost::LastPresent());
@@ -172,4 +194,73 @@
     EXPECT_EQ(testhost::WindowPicture()[479 * 640 + 639], 0x4321);
 }
 
+TEST_F(PresentSkipTest, EachLossIsMendedOnceByTheNextClockRead) {
+    ASSERT_TRUE(g_Display.Init(nullptr, 640, 480, 16, TRUE));
+    FillBack(0x1234);
+    g_Display.Present();
+    ASSERT_TRUE(WindowIsPlain(0x1234));
+    for (int nLoss = 1; nLoss <= 3; ++nLoss) {
+        testhost::LoseWindowPicture();
+        EXPECT_TRUE(WindowIsPlain(0)) << "loss " << nLoss;
+        HostMilliseconds();
+        EXPECT_TRUE(WindowIsPlain(0x1234)) << "loss " << nLoss;
+        EXPECT_EQ(testhost::ReshowCount(), nLoss);
+        HostMilliseconds();  // nothing lost since the last read
+        EXPECT_EQ(testhost::ReshowCount(), nLoss);
+    }
+    EXPECT_EQ(testhost::PresentCount(), 1);
+    EXPECT_EQ(testhost::ShownCount(), 4);
+}
+
+TEST_F(PresentSkipTest, LossIsMendedByAKeyReadAlone) {
+    ASSERT_TRUE(g_Display.Init(nullptr, 640, 480, 16, TRUE));
+    ASSERT_TRUE(HostAcquireKeyboard());
+    FillBack(0x1234);
+    g_Display.Present();
+    testhost::LoseWindowPicture();
+    EXPECT_TRUE(WindowIsPlain(0));
+    unsigned char abKeys[256] = {};
+    EXPECT_EQ(HostReadKeyboard(abKeys), S_OK);
+    EXPECT_TRUE(WindowIsPlain(0x1234));
+    EXPECT_EQ(testhost::PresentCount(), 1);
+    EXPECT_EQ(testhost::ReshowCount(), 1);
+}
+
+TEST_F(PresentSkipTest, LossWhileAFrameIsDrawnBringsBackTheFrameLastShown) {
+    ASSERT_TRUE(g_Display.Init(nullptr, 640, 480, 16, TRUE));
+    FillBack(0x1234);
+    g_Display.Present();
+    // The next frame is in the back buffer but not presented yet.
+    FillBack(0x4321);
+    testhost::LoseWindowPicture();
+    HostMilliseconds();
+    EXPECT_TRUE(WindowIsPlain(0x1234));
+    EXPECT_EQ(testhost::ShownCount(), 2);
+    g_Display.Present();
+    EXPECT_TRUE(WindowIsPlain(0x4321));
+    EXPECT_EQ(testhost::PresentCount(), 2);
+    EXPECT_EQ(testhost::ShownCount(), 3);
+    EXPECT_EQ(testhost::ReshowCount(), 1);
+}
+
+TEST_F(PresentSkipTest, ChangedFramePresentedAfterALossReplacesTheLostPicture) {
+    ASSERT_TRUE(g_Display.Init(nullptr, 640, 480, 16, TRUE));
+    FillBack(0x1234);
+    g_Display.Present();
+    testhost::LoseWindowPicture();
+    FillBack(0x4321);
+    g_Display.Present();
+    EXPECT_TRUE(WindowIsPlain(0x4321));
+    // The present mended the loss: a read has nothing left to show.
+    const int nShown = testhost::ShownCount();
+    HostMilliseconds();
+    EXPECT_EQ(testhost::ShownCount(), nShown);
+    // Lost again, it is the new picture that comes back.
+    testhost::LoseWindowPicture();
+    HostMilliseconds();
+    EXPECT_TRUE(WindowIsPlain(0x4321));
+    EXPECT_EQ(testhost::ShownCount(), nShown + 1);
+    EXPECT_EQ(testhost::PresentCount(), 2);
+}
+
 }  // namespace
